The window framework tests leave two answers unchecked. The modal tests for a quit request and for Escape both expect cancel, so a modal loop that always answered cancel would pass them. The recording control does not show whether a message reaches its typed handler with its parameters, or whether the handler's result gets back to the sender. We want size-move messages checked both when sent through Windows and when performed directly. We also want a button's modal result to end the loop, and a button without one to leave it running. The existing quit and Escape checks must stay.

The modal tests for a quit request and for Escape share one shape. Each makes a `TqorTimer` with an interval of 100, disables it in its own `OnTimer`, does one thing from inside the loop and compares `form.ShowModal()` with `qor::mrCancel`. Each test is sound, but together they pin down one answer. If `ShowModal` ignored the form's modal result and always returned `mrCancel`, both would still pass.

The second gap is in `RecordingControl`. It overrides `HandleCreated` and `Resize`, and neither of them receives a `TqorMessage`. The control can therefore show that a notification ran, but not that a message arrived with its `WParam` and `LParam` intact, nor that the `Result` set by a handler is what the sender gets back. The opening comment promises typed dispatch, so I want a test that looks at the message itself.

For dispatch I choose `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`. They have typed handlers, `OnEnterSizeMove` and `OnExitSizeMove`, and Windows sends them when a user drags or resizes a window, which does not happen in this test. Paint or position messages would be a poor choice, because the system sends those at its own moments and a log of them would depend on timing. The two messages also form a pair, so a mix-up between neighbouring handlers shows up in the log.

Both handlers do the same three things, so they share `AnswerMessage`. It appends the handler's word and the control's name to `GEvents`, copies the message into `LastMessage`, and only then writes `Answer` into `AMessage.Result`. Because the copy is made first, `LastMessage` holds the message as it came in. The handlers leave out the default procedure on purpose: the number that comes back can then only be the one the test chose.

The new test reaches the handlers by two routes. `SendMessageW` goes through the real window procedure, while `Perform` is the framework's own way to run a message through the handlers. With `Answer` at 11, sending `WM_ENTERSIZEMOVE` with parameters 3 and 4 must return 11 and leave 3 and 4 in `LastMessage`. With `Answer` at 12, performing `WM_EXITSIZEMOVE` with 5 and 6 must return 12 and leave 5 and 6 there. All these values differ, so a stale result or swapped parameters cannot pass by accident.

A second control named `bystander` sits on the same form. The expected log is exactly `enter target` followed by `exit target`, so a message that also reached the sibling would add an entry and fail the comparison. `GEvents` is cleared after `CreateHandles`, because creating the windows logs entries of its own through `HandleCreated`, and those are not the subject here.

I considered asserting the `Direct` member of `TqorMessage` as well, since it separates messages the framework dispatches itself from those Windows delivers. I leave it out. What matters to the code that sends or handles a message is the parameters and the result, and I would have to check how `Perform` fills that member before building an expectation on it.

For the modal loop, a third test would need the same timer set-up a third time. I therefore move it into `run_modal`, which takes the form and an action, runs the action once from a timer tick inside the loop, and returns what `ShowModal` returns. The interval stays at 100, and the timer is still disabled before the action runs, so the action cannot run again if it lets further messages through. The action is a `std::function<void()>`, which is why `<functional>` joins the includes.

One difference in the quit test deserves a look. At present its timer lives until the end of the test, so `PeekMessageW` runs while the timer still exists. With `run_modal`, the timer is destroyed as soon as `ShowModal` has returned, before the queue is examined. Destroying the timer's window does not take a `WM_QUIT` away, because a quit request belongs to the thread and not to any window. The test still asserts that the message is there, and the exit code posted is still 7.

The Escape test keeps its steps in the same order. Focus goes to the edit first, then `WM_KEYDOWN` with `VK_ESCAPE` is posted to it, and the result must be `mrCancel`. The edit is still created and given its parent before the form is shown. Only the scaffolding around those steps changes, so both older cases keep what they verify, and what each one does inside the loop is easier to see.

The new modal test uses two buttons. The button `plain` has no modal result of its own and counts its clicks, while `accept` has `ModalResult` set to `mrOk`. Inside the loop the test clicks `plain` first, checks that exactly one click arrived, and checks that `form.ModalResult()` is still `mrNone`. Then it clicks `accept`, and `run_modal` must return `mrOk`. Under a loop that always answers cancel, the two older modal tests pass and this one fails, which is the distinction missing today.

The click count on `plain` is there for a reason. Without it, a click that never reached the button would also leave the modal result at `mrNone`, and the check would pass for the wrong reason. I do not count clicks on `accept`, because the returned `mrOk` already proves that its click arrived. Calling `SetModalResult` directly from the action would be shorter, but it would bypass the button, and the button is how a user normally gives a form its answer.

Both buttons get real bounds, 80 by 24, before the form is shown. `BM_CLICK` simulates pressing and releasing the mouse, and a button with an empty client area may not count the release as being inside it. The test would then fail, or wait in the loop, because of its own layout and not because of the framework. Sending the clicks with `SendMessageW` also means that each one is finished before the next line of the action runs.

A regression where the button's result is lost would leave `ShowModal` running instead of failing an expectation. The quit and Escape tests have the same property, since they too rely on the loop ending, and the test runner's time limit is probably what catches it. A second timer that forces an end would add another route out of the loop and blur which one was taken, so I keep the action simple. The opening comment is brought in line, so that it names handler results and modal results along with the quit request.

@@ -1,10 +1,12 @@
 // The window framework on real windows: ownership and parenthood, handle creation order, the font
-// notification, typed dispatch, errors raised inside a window procedure, the timer and the modal
-// loop's handling of a quit request.
+// notification, typed dispatch and the results that handlers give, errors raised inside a window
+// procedure, the timer, and the modal loop: the results it ends on and its handling of a quit
+// request.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +29,20 @@
   // The order of these entries shows the order in which owners free what they own.
   ~RecordingControl() override { GEvents.push_back(L"free " + FName); }
   bool ThrowOnResize = false;
+  // The message a size-move handler got last, and the result the handlers give.
+  qor::TqorMessage LastMessage{};
+  LRESULT Answer = 0;
 
  protected:
+  void OnEnterSizeMove(qor::TqorMessage& AMessage) override { AnswerMessage(L"enter ", AMessage); }
+  void OnExitSizeMove(qor::TqorMessage& AMessage) override { AnswerMessage(L"exit ", AMessage); }
+  // The message is copied before the result is set, so LastMessage shows it as it came in. The
+  // default procedure is left out, so the result can only be the one the test chose.
+  void AnswerMessage(const std::wstring& AHandler, qor::TqorMessage& AMessage) {
+    GEvents.push_back(AHandler + FName);
+    LastMessage = AMessage;
+    AMessage.Result = Answer;
+  }
   void HandleCreated() override { GEvents.push_back(L"create " + FName); }
   void Resize() override {
     // This runs while the system is handling the size change. The test expects the error to come
@@ -54,6 +68,19 @@
   auto* control = new RecordingControl(AOwner, AName);
   control->SetParent(AParent);
   return control;
+}
+
+// Shows the form modally, runs the action once from a timer tick inside the modal loop and returns
+// what ShowModal returns. The action has to end the loop.
+int run_modal(qor::TqorForm& AForm, const std::function<void()>& AAction) {
+  qor::TqorTimer timer(nullptr);
+  timer.SetInterval(100);
+  timer.OnTimer = [&] {
+    timer.SetEnabled(false);
+    AAction();
+  };
+  timer.SetEnabled(true);
+  return AForm.ShowModal();
 }
 
 TEST(Framework, HandlesAreCreatedDepthFirstAndOwnedObjectsFreedNewestFirst) {
@@ -139,6 +166,25 @@
   EXPECT_EQ(control->Width(), 60);
 }
 
+TEST(Framework, SizeMoveMessagesReachTheirHandlersAndBringTheResultBack) {
+  qor::TqorForm form(nullptr);
+  RecordingControl* control = add(&form, &form, L"target");
+  add(&form, &form, L"bystander");  // must log nothing
+  form.CreateHandles();
+  GEvents.clear();
+  control->Answer = 11;
+  // This message goes through the real window procedure.
+  EXPECT_EQ(SendMessageW(control->Handle(), WM_ENTERSIZEMOVE, 3, 4), 11);
+  EXPECT_EQ(control->LastMessage.WParam, 3u);
+  EXPECT_EQ(control->LastMessage.LParam, 4);
+  control->Answer = 12;
+  // Perform must run the handlers in the same way.
+  EXPECT_EQ(control->Perform(WM_EXITSIZEMOVE, 5, 6), 12);
+  EXPECT_EQ(control->LastMessage.WParam, 5u);
+  EXPECT_EQ(control->LastMessage.LParam, 6);
+  EXPECT_EQ(GEvents, (std::vector<std::wstring>{L"enter target", L"exit target"}));
+}
+
 TEST(Framework, ControlsKeepTheirStateUntilTheirWindowExists) {
   qor::TqorForm form(nullptr);
   auto* edit = new qor::TqorEdit(&form);
@@ -187,18 +233,12 @@
 
 TEST(Framework, ModalLoopHandsAQuitRequestBackToTheHost) {
   qor::TqorForm form(nullptr);
-  qor::TqorTimer timer(nullptr);
-  timer.SetInterval(100);
-  timer.OnTimer = [&] {
-    timer.SetEnabled(false);
-    // The quit is posted from inside the modal loop, with an exit code that the test checks
-    // afterwards.
-    PostQuitMessage(7);
-  };
-  timer.SetEnabled(true);
+  // The quit is posted from inside the modal loop, with an exit code that the test checks
+  // afterwards.
+  const int result = run_modal(form, [] { PostQuitMessage(7); });
   // A quit ends ShowModal as cancel. WM_QUIT must still be in the queue with its code afterwards,
   // so that the host's own loop can see it.
-  EXPECT_EQ(form.ShowModal(), qor::mrCancel);
+  EXPECT_EQ(result, qor::mrCancel);
   MSG msg{};
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 7u);
@@ -208,17 +248,34 @@
   qor::TqorForm form(nullptr);
   auto* edit = new qor::TqorEdit(&form);
   edit->SetParent(&form);
-  qor::TqorTimer timer(nullptr);
-  timer.SetInterval(100);
-  timer.OnTimer = [&] {
-    timer.SetEnabled(false);
+  const int result = run_modal(form, [&] {
     // Focus is put on the child so that Escape reaches the edit and not the form, and it must
     // still end the modal loop.
     SetFocus(edit->Handle());
     PostMessageW(edit->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-  };
-  timer.SetEnabled(true);
-  EXPECT_EQ(form.ShowModal(), qor::mrCancel);
+  });
+  EXPECT_EQ(result, qor::mrCancel);
+}
+
+TEST(Framework, AButtonWithAModalResultEndsTheModalLoopWithIt) {
+  qor::TqorForm form(nullptr);
+  int clicks = 0;
+  auto* plain = new qor::TqorButton(&form);
+  plain->OnClick = [&] { ++clicks; };
+  plain->SetBounds(0, 0, 80, 24);
+  plain->SetParent(&form);
+  auto* accept = new qor::TqorButton(&form);
+  accept->ModalResult = qor::mrOk;
+  accept->SetBounds(0, 40, 80, 24);
+  accept->SetParent(&form);
+  const int result = run_modal(form, [&] {
+    // The count shows that the click arrived, so the check after it is about the modal result.
+    SendMessageW(plain->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(form.ModalResult(), qor::mrNone) << "a button without a result leaves the loop running";
+    SendMessageW(accept->Handle(), BM_CLICK, 0, 0);
+  });
+  EXPECT_EQ(result, qor::mrOk);
 }
 
 }  // namespace
